The portal tests check what the client asks for in SelectSources only when it opens with default options. A caller can also decline the embedded cursor or the lasting permission, and no test notices if the client ignores that. Cover each choice separately: declining one must stop the client asking for it while the other is still requested. Otherwise users could get a cursor or a stored permission they turned down.

`ScreenCastPortal::Options` has two switches that default to true: `embedCursor`, and `persist`, which asks for a token valid until the user revokes it. `grantDeliversTheMovingPicture` opens the portal with `{}` and then reads the SelectSources options from the stand-in's journal, expecting 2 for both `cursor_mode` and `persist_mode`. That pins the defaults and says nothing about the switches. A client that always sent 2 for both would satisfy those comparisons.

I want one case per switch, not a single case with both turned off. With both off, a client that tied the two settings together would still look right. I therefore use a data-driven test with two rows: "no cursor" sets `embedCursor` to false and leaves `persist` true, and "no token" does the reverse. Each row starts its own stand-in, so its journal holds only that row's calls. The existing grant test stays separate, because it also insists on a non-empty restore token, and I should not expect one when no persistence is requested.

The new test needs the same journal lookup that the grant test does inside its loop. Copying it would leave two places that know how a SelectSources entry is laid out, so I move it into a small helper, `selectSourcesOptions`, beside `openPortal`. It keeps the present behaviour: if the journal held several such calls, the last one would win, and if it held none, the result is an empty object. The loop in the grant test then only collects the call names, and its comparisons on `select` stay as they are.

For the declined setting I check only that the value is not 2. The client could express "no persistence" by sending 0 or by leaving the key out, and both are legitimate. For a missing key `toInt()` gives 0, so the check accepts either form. Likewise I do not fix a number for the cursor mode, since the header promises only whether the cursor is embedded. An empty journal cannot pass unnoticed, because each row still requires 2 for the setting that stays on.

Take the "no cursor" row. If the client sends `cursor_mode` 1 and `persist_mode` 2, the comparisons are false against false and true against true, so the row passes. If the client ignored `embedCursor` and sent `cursor_mode` 2, the first comparison would be true against false and the row would fail. Today the same fault goes unnoticed, because with default options 2 is exactly what the grant test expects. In the "no token" row, `persist_mode` 0 or an absent key passes and 2 fails, while `cursor_mode` must still be 2. Both rows also require a grant, since declining either option should not cost the user the stream; the stand-in probably grants such requests just as it does the default ones.

@@ -40,6 +40,17 @@
     return outcome;
 }
 
+// What the latest SelectSources call asked for.
+QJsonObject selectSourcesOptions(const PortalStandIn &standIn)
+{
+    QJsonObject options;
+    for (const QJsonObject &entry : standIn.journal()) {
+        if (entry.value(QStringLiteral("call")).toString() == QLatin1String("SelectSources"))
+            options = entry.value(QStringLiteral("options")).toObject();
+    }
+    return options;
+}
+
 } // namespace
 
 class TestWaylandPortal : public QObject
@@ -66,13 +77,11 @@
         QCOMPARE(outcome.grant->stream.size, QSize(640, 480));
 
         QStringList calls;
-        QJsonObject select;
         for (const QJsonObject &entry : standIn.journal()) {
             if (entry.contains(QStringLiteral("call")))
                 calls << entry.value(QStringLiteral("call")).toString();
-            if (entry.value(QStringLiteral("call")).toString() == QLatin1String("SelectSources"))
-                select = entry.value(QStringLiteral("options")).toObject();
         }
+        const QJsonObject select = selectSourcesOptions(standIn);
         QCOMPARE(calls,
                  QStringList({"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
         QCOMPARE(select.value(QStringLiteral("types")).toInt(), 1);
@@ -95,6 +104,33 @@
         QVERIFY(!later.isNull());
         QVERIFY(barColumn(first) >= 0 && barColumn(later) >= 0);
         QVERIFY(barColumn(first) != barColumn(later));
+    }
+
+    // Declining the cursor or the persistence leaves that one out of the
+    // request, and the other is still asked for.
+    void declinedOptionsAreNotRequested_data()
+    {
+        QTest::addColumn<bool>("embedCursor");
+        QTest::addColumn<bool>("persist");
+        QTest::newRow("no cursor") << false << true;
+        QTest::newRow("no token") << true << false;
+    }
+
+    void declinedOptionsAreNotRequested()
+    {
+        QFETCH(bool, embedCursor);
+        QFETCH(bool, persist);
+        PortalStandIn standIn;
+        QVERIFY(standIn.start({QStringLiteral("--producer"), helper("pattern_producer")}));
+        ScreenCastPortal portal;
+        ScreenCastPortal::Options options;
+        options.embedCursor = embedCursor;
+        options.persist = persist;
+        const Outcome outcome = openPortal(portal, options);
+        QVERIFY2(outcome.grant, qPrintable(outcome.detail));
+        const QJsonObject select = selectSourcesOptions(standIn);
+        QCOMPARE(select.value(QStringLiteral("cursor_mode")).toInt() == 2, embedCursor);
+        QCOMPARE(select.value(QStringLiteral("persist_mode")).toInt() == 2, persist);
     }
 
     // A refusal in the dialog is a denial; no stream was published.
